The string benchmarks time texts of fixed size only: copy and clear uses one literal, and joining a pair uses two 32-byte strings. Nobody can see from them how the cost depends on length, or whether sharing a text on copy really is independent of it. The cost of making a string and releasing it as its only holder is not timed on its own either.

Please cover these three operations for lengths from 16 to 65536 bytes. Pair joins and the growing concatenation should also report a byte rate. Existing benchmark names and inputs must stay as they are.

The string side of these benchmarks measures single points. BM_ItemCopyClearString fills its source with one literal, "an owned string of some length", which is 30 bytes. BM_StringConcatPair joins two literals of 32 bytes each. Each of them yields one time, and one time says nothing about how the cost splits between a fixed part, such as allocation and bookkeeping, and a part that grows with the text.

For copying, the length is the interesting variable because it should not matter. The item header describes a holder count for owned text, and pv_itemCopy is documented as raising the holder count of what is shared. A copy of a 65536-byte string should therefore cost about the same as a copy of a 16-byte one. If someone broke that sharing, a 30-byte literal would probably hide it, because duplicating 30 bytes is cheap next to an allocation. A run over lengths shows it at once as a rising curve.

For joining, the opposite holds. The result is a new string, so both texts have to be copied, and the time must grow with the length. Here a rate in bytes is the readable figure. At present BM_StringConcatPair sets no counters at all, so its output is a time per iteration, and the reader has to remember that one iteration handles 64 bytes. BM_StringConcatGrow reports only appends as items, although its appends get more expensive as s grows.

There is also a gap between the two. The copy benchmarks clear src only at the end, as the comment above copyAndClear says, so the clear that they time is probably never the one of the last holder. A join, on the other hand, pays for a new buffer and for releasing the old result. I want a benchmark that makes a string and clears it as its only holder, so that a join time can be read against the cost of getting, filling and freeing a buffer.

The obvious alternative is to give the existing benchmarks an argument. I decide against it, because Google Benchmark appends the argument to the name, so BM_StringConcatPair would turn into BM_StringConcatPair/32 and saved results would no longer match by name. Instead, the runs over lengths are separate benchmarks with the suffix Len, and the two fixed ones keep their names and literals. The opening comment explains the suffix, since it is the one convention a reader has to know.

All three new benchmarks need a string of a given length, so I want a small function for it, putStringOfLength. It calls pv_itemReSizeString, which the item header documents as making an owned string and returning its writable buffer, and fills that buffer with memset. Going through a std::string and pv_itemPutCL would also work, but it would put a second copy into the make-and-clear loop and distort what that loop measures. The content does not matter for copying or joining, so one repeated character is enough.

BM_StringConcatPair and its counterpart with a length would otherwise contain the same loop twice. I therefore move the loop into concatPair, which takes the two filled items and clears them at the end, the same ownership rule that copyAndClear already states. The timed body stays a call of concat followed by DoNotOptimize on the result. The joined length is read once before the loop, so counting bytes adds no work to the timed part. Accumulating a sum inside the loop would be simpler to justify, but it would change what is timed.

With values, the fixed pair reports only its time under the present lines. Under the new ones it also reports a rate based on 32 + 32 = 64 bytes per iteration. The new pair benchmark at argument 4096 joins two strings of 4096 bytes, so it counts 8192 bytes per iteration. Its argument is the length of each operand and not of the result, which its comment has to say, because otherwise someone comparing it with the make-and-clear figures at the same argument would be off by a factor of two.

The growing concatenation needs a little arithmetic. s starts empty and each step adds a 3-byte piece, so step i, counted from 0, joins 3 * i bytes with 3 more. Over n steps this sums to 3 * n * (n + 1) / 2. For Arg(1000) that is 1501500 bytes per iteration, where the present output has only the 1000 items. The product n * (n + 1) is always even, so the integer division loses nothing. I take the 3 from pv_itemGetCLen on the piece, so the rate follows if the piece ever changes. The item count stays, because time per append remains useful.

The lengths come from RangeMultiplier(16) and Range(16, 65536), which gives 16, 256, 4096 and 65536. Four points are enough to separate a flat cost from a linear one without making a full run much longer. I leave out length 0: an empty text has no bytes to give a rate for, and the runtime may well treat it specially. The copy benchmark sets no byte rate on purpose, since a rate that rises with the length would suggest bytes were moved when the point is that none are.

Cleanup needs attention, because these items own memory. In the make-and-clear loop, each iteration ends with pv_itemClear, so the next one starts from a NIL item and nothing is left over after the loop. In concatPair, the result item is cleared once after the loop, together with both operands. DoNotOptimize comes before the clear in the make-and-clear loop, so that it sees the filled item and not an empty one.

There is no assertion to write here, but a run should confirm a few things. The two fixed names must still appear without an argument suffix, and the three new benchmarks must each appear four times. The copy times should be about level across the lengths, while the join times should rise. Bytes divided by items for the growing benchmark at 1000 should come to 1501.5, which checks the formula independently of the machine.

@@ -1,4 +1,5 @@
-// Item copy and clear, string concatenation and STR of doubles.
+// Item copy and clear, string concatenation and STR of doubles. The benchmarks whose names end in
+// Len take a string length in bytes as their argument.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -7,6 +8,12 @@
 #include "bench_util.h"
 
 namespace {
+
+// Makes the item an owned string of len bytes. The content does not matter to the benchmarks.
+void putStringOfLength(PV_ITEM item, PV_SIZE len) {
+  char* p = pv_itemReSizeString(item, len);
+  std::memset(p, 'x', static_cast<size_t>(len));
+}
 
 // Each iteration times one copy plus one clear. src is cleared at the end, so callers hand over
 // the item they filled.
@@ -34,12 +41,34 @@
 }
 BENCHMARK(BM_ItemCopyClearString);
 
+// The same with a string of range(0) bytes. A copy shares the text and raises its holder count, so
+// the time should not depend on the length. No byte rate is set, as no text should be copied.
+void BM_ItemCopyClearStringLen(benchmark::State& state) {
+  PvItem src = {PV_IT_NIL, {}};
+  putStringOfLength(&src, state.range(0));
+  copyAndClear(state, &src);
+}
+BENCHMARK(BM_ItemCopyClearStringLen)->RangeMultiplier(16)->Range(16, 65536);
+
 void BM_ItemCopyClearArray(benchmark::State& state) {
   PvItem src = {PV_IT_NIL, {}};
   pv_arrayNew(&src, 10);
   copyAndClear(state, &src);
 }
 BENCHMARK(BM_ItemCopyClearArray);
+
+// A string of range(0) bytes made and cleared by its only holder, so the clear releases the text.
+// Every join below pays for such a buffer as well.
+void BM_StringMakeClearLen(benchmark::State& state) {
+  PvItem item = {PV_IT_NIL, {}};
+  for (auto _ : state) {
+    putStringOfLength(&item, state.range(0));
+    benchmark::DoNotOptimize(item);
+    pv_itemClear(&item);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StringMakeClearLen)->RangeMultiplier(16)->Range(16, 65536);
 
 // a + b into a new item, as the "+" operator makes it.
 void concat(PV_ITEM dest, PV_ITEM a, PV_ITEM b) {
@@ -51,20 +80,39 @@
   pv_itemMove(dest, &out);
 }
 
+// Each iteration times one join of a and b. Both are cleared at the end, so callers hand over the
+// items they filled.
+void concatPair(benchmark::State& state, PV_ITEM a, PV_ITEM b) {
+  // Read before the loop, so that counting bytes adds nothing to the timed part.
+  const int64_t joined = pv_itemGetCLen(a) + pv_itemGetCLen(b);
+  PvItem r = {PV_IT_NIL, {}};
+  for (auto _ : state) {
+    concat(&r, a, b);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(state.iterations() * joined);
+  pv_itemClear(a);
+  pv_itemClear(b);
+  pv_itemClear(&r);
+}
+
 // Two 32-byte strings joined into a new one.
 void BM_StringConcatPair(benchmark::State& state) {
-  PvItem a = {PV_IT_NIL, {}}, b = {PV_IT_NIL, {}}, r = {PV_IT_NIL, {}};
+  PvItem a = {PV_IT_NIL, {}}, b = {PV_IT_NIL, {}};
   pv_itemPutC(&a, "0123456789abcdef0123456789abcdef");
   pv_itemPutC(&b, "fedcba9876543210fedcba9876543210");
-  for (auto _ : state) {
-    concat(&r, &a, &b);
-    benchmark::DoNotOptimize(r);
-  }
-  pv_itemClear(&a);
-  pv_itemClear(&b);
-  pv_itemClear(&r);
+  concatPair(state, &a, &b);
 }
 BENCHMARK(BM_StringConcatPair);
+
+// The same with two strings of range(0) bytes each, so the result has twice that length.
+void BM_StringConcatPairLen(benchmark::State& state) {
+  PvItem a = {PV_IT_NIL, {}}, b = {PV_IT_NIL, {}};
+  putStringOfLength(&a, state.range(0));
+  putStringOfLength(&b, state.range(0));
+  concatPair(state, &a, &b);
+}
+BENCHMARK(BM_StringConcatPairLen)->RangeMultiplier(16)->Range(16, 65536);
 
 // s := s + "abc" repeated range(0) times, starting from "".
 void BM_StringConcatGrow(benchmark::State& state) {
@@ -80,6 +128,10 @@
   }
   // Items count single appends, e.g. 1000 per iteration for Arg(1000).
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // s starts empty, so step i (from 0) joins 3 * i bytes with 3 more. Over n steps that makes
+  // 3 * n * (n + 1) / 2 bytes, e.g. 1501500 per iteration for Arg(1000).
+  const int64_t n = state.range(0);
+  state.SetBytesProcessed(state.iterations() * (pv_itemGetCLen(&piece) * n * (n + 1) / 2));
   pv_itemClear(&piece);
   pv_itemClear(&s);
 }
